The test that checks which environment variable decides the UI language code changes LC_ALL, LC_MESSAGES and LANG for the whole process and leaves all three unset when it ends. A locale the test run was started with is therefore lost for whatever runs afterwards. The language tests should leave these variables as they found them. It should also be easy to state a combination of the three, so that more combinations are covered, above all a higher-priority variable that names an unlisted language or the C locale while a lower one names a listed language.

LanguageVariablesAreTakenInPosixOrder works directly on the process environment. It starts by unsetting LC_ALL and LC_MESSAGES and setting LANG to ru_RU.UTF-8, and it ends by unsetting all three variables. Its own comment says that the environment is shared by the whole process, but the test uses that fact only to reach a known starting state. It never reads the values that were there before, so it has nothing to put back.

The effect is easy to follow with one value. Suppose the test binary starts with LANG set to de_DE.UTF-8 and the other two variables unset. GetUiLanguageCode then gives 0, because German is not among the listed languages. After the present test LANG is gone, and the same call gives 1, which is the fallback the test itself expects when none of the three is set. Any later code in the process that depends on the locale variables sees a different machine from the one it was started on.

The second weakness is coverage. The test moves through one sequence of states, and each step depends on the steps before it, so adding a combination means working out what is still set at that point. One rule deserves a direct check. The header says the code comes from the first variable that is set and not empty. If that variable names an unlisted language, the answer must therefore be 0, even when a lower variable names a listed one. An implementation that went on searching after a 0 would break this rule, so I want rows that pin it down.

Both needs have the same remedy: a small object that puts the three variables into a stated condition and restores the previous condition when its scope ends. I split it into ScopedVariable, which handles one name, and LanguageEnvironment, which holds one ScopedVariable for each of LC_ALL, LC_MESSAGES and LANG. The constructor arguments of LanguageEnvironment follow the priority order, so a test reads as a statement of what each variable holds.

The alternative closest to the present style is to read the three values at the top of the test and write them back at the bottom. That would serve one test, but every further test would need the same block, and an early return or a fatal assertion would skip the restoring half. A destructor runs on those paths too. A Google Test fixture with SetUp and TearDown would also restore reliably. However, it restores once per test, while I want a fresh environment for every row of a table, and it would force the language tests into a different suite from the plain TEST cases around them.

The detail that needs care is the difference between an unset variable and one that is set to an empty value. std::getenv returns a null pointer only in the first case, so the saved value is a std::optional<std::string> and not a plain string. On restore, an absent optional leads to unsetenv and a present one to setenv, whatever text it holds. The same convention serves the caller, for whom nullptr means that the variable is unset. The value has to be copied into a string before anything is changed, because the pointer from std::getenv may no longer be valid after a later setenv on that name.

Copying a ScopedVariable would restore the same name twice, and the second restore could undo a change made in between. I therefore delete its copy constructor and copy assignment, and LanguageEnvironment becomes non-copyable through its members. The three members concern different names, so the order in which they are destroyed does not matter.

The existing test keeps its sequence and its checks. It opens with a LanguageEnvironment that has the first two variables unset and LANG at ru_RU.UTF-8, which is the same starting state as today. The direct setenv and unsetenv calls further down can stay, because the object restores the state from before the test and does not care what happened in the meantime. I also add one check near the end: once LC_ALL and LC_MESSAGES are unset again, LANG still holds the Russian locale and must give 11. Today LANG is removed at that point without being consulted again.

The combinations go into a table with one LanguageEnvironment per row. With ko_KR.UTF-8, ja_JP.UTF-8 and ru_RU.UTF-8 in priority order, the expected code is 5, from LC_ALL. With de_DE.UTF-8 in LC_ALL and the same two lower values, the expected code is 0 and not 4. Another row puts C in LC_ALL above zh_CN.UTF-8 in LANG and expects 1, because C counts as English and must not be treated as if no choice had been made. All the expected numbers come from the codes documented for LanguageCodeOfLocale.

A failing row has to identify itself, and some of its fields are null pointers. I therefore report the index of the row in the failure message and do not print the locale strings. The index is computed from the row's address, so there is no separate counter to maintain.

The restoring behaviour needs its own test, since a helper that failed to restore would go unnoticed by the table. An outer environment has LC_ALL unset, LC_MESSAGES at ja_JP.UTF-8 and LANG at ru_RU.UTF-8. An inner one sets LC_ALL, unsets LC_MESSAGES and changes LANG, which covers the three kinds of transition. Inside, the code is 2, from zh_CN.UTF-8. After the inner scope, LC_ALL must be absent, the other two must have their outer text back, and the code must be 4.

None of this touches the functions under test, and only the standard header for std::optional has to be included. The setenv family is not safe against other threads reading the environment at the same moment, but the present test already has that limit, and the new object neither removes nor worsens it. The comment at the top of the file describes the Adapter helper, so I extend it with a sentence on the new one.

@@ -3,20 +3,54 @@
  * that code, and how an adapter list is searched for the hardware address of the adapter holding a
  * given IPv4 address. The Adapter helper builds AdapterInfo values in the shape
  * MatchAdapterAddress reads. It sets an IPv4 address only when text is given, and a hardware
- * address only when exactly six bytes are given. The last test reads this machine's real address,
- * so it can only check the format of a non-empty result.
+ * address only when exactly six bytes are given. LanguageEnvironment holds the three language
+ * variables at given values for one scope and restores them afterwards. The last test reads this
+ * machine's real address, so it can only check the format of a non-empty result.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/MachineIdentity.h"
 
 namespace kavex {
 namespace {
+
+// Holds one environment variable at a value, or unset for nullptr, and puts back its previous state
+// on destruction. A variable that was set but empty is told apart from one that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+// The three variables GetUiLanguageCode reads, highest priority first.
+struct LanguageEnvironment {
+    LanguageEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+        : mLcAll("LC_ALL", lcAll), mLcMessages("LC_MESSAGES", lcMessages), mLang("LANG", lang) {}
+    ScopedVariable mLcAll;
+    ScopedVariable mLcMessages;
+    ScopedVariable mLang;
+};
 
 // In the table, zh_CN with or without an encoding gives 2, while other Chinese regions and bare zh
 // give 3. Encoding and @modifier suffixes are ignored, and C, POSIX and C.UTF-8 count as English.
@@ -37,11 +71,9 @@
 }
 
 TEST(MachineIdentityTest, LanguageVariablesAreTakenInPosixOrder) {
-    // The environment is shared by the whole process, so the two higher-priority variables are
-    // cleared first to start from a known state.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    // The environment is shared by the whole process, so the test starts from a known state, and
+    // the changes made below are undone when it ends.
+    LanguageEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
     // Only LANG is set, so its value decides: ru_RU gives 11.
     EXPECT_EQ(GetUiLanguageCode(), 11u);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
@@ -54,11 +86,46 @@
     EXPECT_EQ(GetUiLanguageCode(), 4u);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    // LANG has kept its value and decides again.
+    EXPECT_EQ(GetUiLanguageCode(), 11u);
     unsetenv("LANG");
     // With none of the three set, the result falls back to 1, the same code the table gives for C
     // and POSIX.
     EXPECT_EQ(GetUiLanguageCode(), 1u);
     EXPECT_EQ(GetSystemVersionCode(), 0u);
+}
+
+// The first variable that is set decides alone: an unlisted language there gives 0, and C gives
+// English, even when a lower variable names a listed language.
+TEST(MachineIdentityTest, HighestLanguageVariableDecidesAlone) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        _dword code;
+    } cases[] = {
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 5},
+        {nullptr, "vi_VN.UTF-8", "ru_RU.UTF-8", 10},
+        {"C", nullptr, "zh_CN.UTF-8", 1},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 0},
+        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        LanguageEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetUiLanguageCode(), c.code) << "row " << (&c - cases);
+    }
+}
+
+TEST(MachineIdentityTest, LanguageEnvironmentIsPutBackAfterItsScope) {
+    LanguageEnvironment outer(nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8");
+    {
+        LanguageEnvironment inner("zh_CN.UTF-8", nullptr, "ko_KR.UTF-8");
+        EXPECT_EQ(GetUiLanguageCode(), 2u);
+    }
+    EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+    EXPECT_EQ(GetUiLanguageCode(), 4u);
 }
 
 // Builds an AdapterInfo whose optional parts are set only when supplied, so tests can describe
